The template preview draws the pages a part prints on only as a dashed grid. Someone about to print a large part cannot read off how many sheets it takes, which sheet goes where, or which strips two neighbouring sheets share for taping. Please have the preview shade the shared strips, number the pages row by row from the top left when there is more than one, and state the page count beside the scale bar. Numbers too small to read should be left out, and the count should shorten, or disappear, when space is short. The part's own lines must stay on top.

The preview already knows everything about the printed pages, because `tiling_` holds how many there are across and down and `TileAt` gives the area of each one. What reaches the screen is much less. The code loops over the columns and the rows and draws the edges of each tile as grey dashed lines, and the band under the part carries only the scale bar with its length.

That leaves the user to interpret the grid. Neighbouring pages repeat a strip so that they can be taped together, so near each join there are two dashed lines close to each other, and nothing says that the space between them is the overlap. The page count has to be worked out by counting lines, and nothing connects a loose sheet to its place in the grid.

I want three additions that answer those questions: a light fill in the shared strips, a faint number on each page, and a page count in the bottom band. They belong together, since each one describes the same tiling, and all of them can be derived from values that `paintEvent` already uses. No new member or argument is needed, so `BuildTemplatesDialog`, which passes a drawing and a tiling to `ShowPart`, keeps working unchanged.

For the strips I take the geometry from neighbouring tiles. The strip between two columns runs from the left edge of the right-hand tile to the right edge of the left-hand tile, over the full height of the grid. The strip between two rows runs from the bottom of the upper tile to the top of the lower one, because row 1 is at the top and y points up. Reading `overlap` from the tiling options would also work, but then the fill and the dashed edges would come from two sources. With the tiles as the only source, the fill always ends exactly on the edges. If two tiles merely touch, the strip has no width and is skipped.

The fill is an opaque light grey, not a translucent one. Column strips and row strips cross wherever four pages meet, and a translucent colour would be darker at each crossing, as if something special happened there. The strips also have to be painted before the dashed edges, otherwise they would cover half of each line.

The page number follows from the row and the column: the rows above contribute `across` pages each, and the column is added to that. In a grid of 3 across and 2 down, the top row reads 1, 2, 3 and the bottom row 4, 5, 6. `PageTiling` documents its tiles as running row by row from the top left, so this is probably also the page order of the PDF. That still has to be checked against the PDF writer. I prefer a single number to a row and column pair because it is shorter and therefore fits on smaller pages.

The numbers go in the centre of each page, in grey, before the guides and the outlines are drawn. Where a number and a cut line meet, the line stays on top, so the black outline remains the most prominent thing in the picture. A corner would keep the number further from the part, but a corner lies in or next to a shared strip, where it is less obvious which page the number belongs to. A single page gets no number, since there is nothing to tell apart.

The size of the numbers must follow the scale, because the same widget shows two pages or several hundred. I take a third of the shorter side of the available room, with a maximum of 28 pixels, and I draw no numbers at all when the result is below 8 pixels. The room is the distance between neighbouring pages where there is a neighbour, not the full page size. With a large overlap the centres move close together, and the distance between them is what keeps the numbers apart. The widest text is measured as well, so a long number that would not fit suppresses the numbers.

That size check also limits the work. The existing `gridVisible` condition allows up to 2000 columns and rows together, which could mean a million pages, and one text per page would be far too slow. Once the smallest allowed size is required, the number of texts is bounded by how many readable numbers fit into the widget. The strips need only one rectangle per join, so they cost no more than the edges do today.

The page count goes on the baseline of the scale bar's text, aligned to the right border. The full form is for example "6 pages (3 across, 2 down)". If that would come closer than 12 pixels to the scale text, only "6 pages" is drawn, and if that does not fit either, the count is left out. I do not want to reserve another band for it, because `barRoom` is subtracted from the height available to the part, and a larger value could shrink the part. The 24 pixels stay as they are, and only the comment beside them has to mention the count.

Consider an A4 tiling with margins and overlap of 10 mm, so that each page prints 190 by 277 mm, and a part 500 mm wide and 250 mm high. Two pages cover 370 mm and three cover 550 mm, so the tiling is 3 across and 1 down. At a scale of 0.7 pixels per millimetre, the present code draws the dashed edges and a bar, and nothing else about the pages. The new code fills two strips, each 7 pixels wide. The pages are 126 pixels apart, a third of that is 42, so the numbers 1, 2 and 3 get the maximum size of 28 pixels. The caption is "3 pages (3 across, 1 down)" if there is room for it.

Now take 12 across and 10 down at 0.1 pixels per millimetre. The columns are 180 mm apart, which is 18 pixels, and a third of that is 6, below the limit of 8. No numbers appear, and the strips are 1 pixel wide. The caption still says that there are 120 pages, and that is the most useful fact at this size. The same holds when `gridVisible` is false: the grid, the strips and the numbers are absent, but the count can still be shown. The product is computed in 64 bits for that reason.

A tiling without pages must look as it does now. Its loops do not run, the numbers require more than one page, and the caption requires at least one. The unit needs care too, because tiles are in millimetres and the transform expects the drawing's unit. A small helper that divides by `mm` and maps a rectangle to pixels keeps this conversion in one place for both the strips and the numbers.

A test can render the widget to an image and check a pixel inside a strip, away from the part's lines and the dashed edges: it should have the fill colour with several pages and be white with one page. It should also compare `Scale()` and `PartArea()` with the expected geometry, because the additions must not move the part. Useful further cases are a drawing in inches, which would reveal a missing division by `mm`, and a narrow widget, where the caption must not run into the scale text.

@@ -3,6 +3,8 @@
 
 #include "ui/templates/TemplatePreview.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kBorder = 14; // pixels around the part
+// The pages' numbers, in pixels: below the smallest size they are left out.
+constexpr int kSmallestNumber = 8;
+constexpr int kLargestNumber = 28;
+constexpr int kCaptionGap = 12; // pixels between the scale bar's text and the page count
 
 // Each point goes through the same transform in path order, so the polygon keeps the path's
 // winding and closure.
@@ -41,6 +47,37 @@
         if (step * power <= target)
             return step * power;
     return power;
+}
+
+// An area of the pages' grid (millimetres) in the widget's pixels; `t` maps the drawing's unit,
+// of which one is `mm` millimetres.
+QRectF ToPixels(const Rect& area, double mm, const QTransform& t) {
+    return t.mapRect(QRectF(area.x / mm, area.y / mm, area.width / mm, area.height / mm));
+}
+
+// The pixel size for page numbers up to `last`, each with `room` to itself: a third of the room's
+// shorter side, but at most kLargestNumber. 0 when the numbers would be too small to read or too
+// wide for the room.
+int PageNumberPixels(const QFont& font, const QSizeF& room, int last) {
+    const double third = std::min(room.width(), room.height()) / 3;
+    const int size = static_cast<int>(std::min<double>(kLargestNumber, third));
+    if (size < kSmallestNumber)
+        return 0;
+    QFont sized = font;
+    sized.setPixelSize(size);
+    const double widest = QFontMetricsF(sized).horizontalAdvance(QString::number(last));
+    return widest <= room.width() ? size : 0;
+}
+
+// "6 pages (3 across, 2 down)", or "6 pages" where that is wider than `room` pixels, or nothing
+// where even the short text is. A single page is just "1 page".
+QString PageCountText(int across, int down, const QFontMetrics& metrics, double room) {
+    const qint64 count = static_cast<qint64>(across) * down;
+    const QString brief = QString::number(count) + (count == 1 ? " page" : " pages");
+    const QString whole = brief + QString(" (%1 across, %2 down)").arg(across).arg(down);
+    if (count > 1 && metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    return metrics.horizontalAdvance(brief) <= room ? brief : QString();
 }
 
 } // namespace
@@ -104,7 +141,7 @@
     const QFontMetrics metrics(font());
     const double labelRoom =
         d.labels.empty() ? 0 : metrics.lineSpacing() * static_cast<double>(d.labels.size()) + 6;
-    const double barRoom = 24; // pixels below the part for the scale bar
+    const double barRoom = 24; // pixels below the part for the scale bar and the page count
     const double w = width() - 2.0 * kBorder, h = height() - 2.0 * kBorder - labelRoom - barRoom;
     labelArea_ = {};
     partArea_ = {};
@@ -122,10 +159,30 @@
     partArea_ = t.mapRect(QRectF(box.x, box.y, box.width, box.height));
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const Rect grid = tiling_.Covered();
+    const bool gridVisible = tiling_.across + tiling_.down <= 2000; // else finer than a pixel
+    // The strips that two neighbouring pages both print, where the sheets are taped together.
+    // The fill is opaque, so a column's strip crossing a row's is no darker there, and it comes
+    // first, so the pages' edges lie on top of it.
+    const QColor stripColour(238, 238, 238);
+    for (int column = 1; gridVisible && column < tiling_.across; ++column) {
+        const double left = tiling_.TileAt(1, column + 1).area.x;
+        const double right = tiling_.TileAt(1, column).area.Right();
+        if (right > left)
+            painter.fillRect(ToPixels({left, grid.y, right - left, grid.height}, mm, t),
+                             stripColour);
+    }
+    // Row 1 is at the top, so the next row's top edge reaches up into this row.
+    for (int row = 1; gridVisible && row < tiling_.down; ++row) {
+        const double lower = tiling_.TileAt(row, 1).area.y;
+        const double upper = tiling_.TileAt(row + 1, 1).area.Top();
+        if (upper > lower)
+            painter.fillRect(ToPixels({grid.x, lower, grid.width, upper - lower}, mm, t),
+                             stripColour);
+    }
+
     painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
     // Each page's edges: two lines a column and a row, however many pages.
-    const Rect grid = tiling_.Covered();
-    const bool gridVisible = tiling_.across + tiling_.down <= 2000; // else finer than a pixel
     // TileAt counts rows and columns from 1. Both the left and right edges of each tile are drawn,
     // since one tile's right edge need not be the next one's left.
     for (int column = 1; gridVisible && column <= tiling_.across; ++column) {
@@ -139,6 +196,31 @@
         for (double y : {a.y, a.Top()})
             painter.drawLine(t.map(QPointF(grid.x / mm, y / mm)),
                              t.map(QPointF(grid.Right() / mm, y / mm)));
+    }
+
+    // The pages' numbers, row by row from the top left, faint and under the part's lines. A single
+    // page needs none.
+    if (gridVisible && tiling_.TileCount() > 1) {
+        // The numbers stand at the pages' centres, so the step from one page to the next, not the
+        // page's whole size, is what each has to itself.
+        const QRectF first = ToPixels(tiling_.TileAt(1, 1).area, mm, t);
+        QSizeF room = first.size();
+        if (tiling_.across > 1)
+            room.setWidth(ToPixels(tiling_.TileAt(1, 2).area, mm, t).x() - first.x());
+        if (tiling_.down > 1)
+            room.setHeight(ToPixels(tiling_.TileAt(2, 1).area, mm, t).y() - first.y());
+        const int size = PageNumberPixels(font(), room, tiling_.across * tiling_.down);
+        if (size > 0) {
+            QFont numberFont = font();
+            numberFont.setPixelSize(size);
+            painter.setFont(numberFont);
+            painter.setPen(QColor(170, 170, 170));
+            for (int row = 1; row <= tiling_.down; ++row)
+                for (int column = 1; column <= tiling_.across; ++column)
+                    painter.drawText(ToPixels(tiling_.TileAt(row, column).area, mm, t),
+                                     Qt::AlignCenter,
+                                     QString::number((row - 1) * tiling_.across + column));
+        }
     }
 
     // The guides are drawn before the outlines, so the black outlines lie on top where they cross.
@@ -173,8 +255,17 @@
         painter.drawLine(QPointF(end, y - 4), QPointF(end, y + 4));
     QFont font = this->font();
     painter.setFont(font);
-    painter.drawText(QPointF(x + bar * scale_ + 8, y + 4),
-                     ShortNumberText(bar, 6, separator_) + " " + UnitSymbol(d.unit));
+    const QString barText = ShortNumberText(bar, 6, separator_) + " " + UnitSymbol(d.unit);
+    const double barTextX = x + bar * scale_ + 8;
+    painter.drawText(QPointF(barTextX, y + 4), barText);
+
+    // The page count at the right, on the same baseline, as long as it keeps clear of that text.
+    if (tiling_.TileCount() > 0) {
+        const double right = width() - kBorder;
+        const double room = right - barTextX - metrics.horizontalAdvance(barText) - kCaptionGap;
+        const QString pages = PageCountText(tiling_.across, tiling_.down, metrics, room);
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(pages), y + 4), pages);
+    }
 }
 
 } // namespace quorvane
